The archive recognition test includes a named pipe among its cases, but nothing protects that case from blocking. If one of the recognition functions ever opened the pipe for reading, it would wait for a writer that never comes, and the test run would hang without saying which case is at fault. The test of special files in the download folders already turns such a hang into a failure. The recognition test should do the same: end by itself and report that a pipe was opened. Slow but correct code must still pass, and the existing checks stay.

The recognition test runs three functions on every case: isfilehearthvalearchive, isfileoldhearthvalearchive and isfileinarchive. For a case made as Make::Fifo, the file handed to them is a named pipe. The expectations are ordinary EXPECT_EQ comparisons, so they can only report something once the calls have returned.

That is the weakness. Opening a named pipe for reading blocks until some process opens it for writing, and in this test nobody ever does. If a regression made one of the three functions open the pipe in the usual blocking way, the call would never come back. The comparison after it would not run, and the SCOPED_TRACE text naming the case would not be printed, because no failure is ever recorded.

SpecialFilesAreNeverOpened already solves this for itself. It starts a thread that waits on a condition variable for ten seconds at a time. After each timeout the thread tries to open every pipe with O_WRONLY and O_NONBLOCK. On a pipe that something holds open for reading, the attempt succeeds, which releases the blocked reader and sets unblocked. On a pipe without a reader it fails at once. The comment above that test gives the aim: a fault should show as a failure rather than a test that never ends.

So the technique is right, but it is written as local variables and a lambda inside one test body, where the recognition test cannot use it. I could copy the block, but then the mutex, the flag and the retry loop would exist twice, and a later correction to one copy could easily miss the other. I prefer to move the watch into a small class, PipeWatchdog, placed before the ArchivesTest fixture, and let both tests use it.

The simplest alternative is to drop the pipe from the recognition cases, since the other test already uses pipes. That would lose a check. The other test goes through opening the window and the two choosers, while the recognition test calls the three functions directly, isfileoldhearthvalearchive included. A direct call also points at the faulty function far more closely than a search over a whole folder does.

Another alternative is alarm() or some overall time limit on the test. This ends a hang, but it kills the process or fails on elapsed time alone, so it cannot tell a slow machine from an opened pipe. The non-blocking open for writing can tell them apart, because it succeeds only while a reader exists. I want to keep that property, and the class comment states it.

The class takes a list of FileRef and stores each nativePath(), the same bytes the existing thread passes to open. The thread starts at the end of the constructor body, after the paths are filled in and when the mutex, the condition variable and both flags are already constructed. Starting it in a member initialiser would make correctness depend on the order of the declarations, which is easy to break later without noticing.

finish() sets m_finished under the mutex, notifies, joins the thread and returns m_unblocked. The join comes before the read, so the flag needs no atomic type. The destructor calls finish() as well, and the joinable() test makes the second call harmless. This also repairs a fragile point in the present form: a local std::thread that is still joinable when its scope ends terminates the whole program. With the class, an early return from a test between the start of the watch and its end is safe.

In the recognition loop I want the watch only for pipe cases. Giving the class ordinary files would be wrong: opening a regular archive for writing succeeds whether or not anyone reads it, so a pass slower than ten seconds would be reported as a fault. A std::optional<PipeWatchdog> that is filled only when c.make is Make::Fifo avoids that and starts no thread for the other cases. The class can be neither copied nor moved, so emplace has to build it in place.

The watch begins before the first of the three calls and ends after the last, with the result checked inside the loop. The check therefore still carries the trace of its case. It is needed as well as the release itself. A function that is released from its wait finds a pipe with no data and probably answers false, which may be just what the case expects. Without EXPECT_FALSE on finish(), the fault would then pass as a slow success.

Take the pipe named Hearthvale4.3.2.zip and suppose isfilehearthvalearchive opens it for reading. Under the present lines the call waits forever and nothing is reported. Under the new lines the first ten-second wait times out, the open for writing succeeds, m_unblocked becomes true and the reader is released. If the other two functions are sound, the loop reaches finish(), which returns true, and the test fails with "a named pipe was opened". If all three opened the pipe, each would be released at a later timeout, so the run would take longer but still end.

Now take a correct program on a very slow machine, where the three calls together need twelve seconds. One timeout passes, the open for writing fails because the pipe has no reader, and m_unblocked stays false. finish() then returns false and the case passes. On a normal machine the calls return well before ten seconds, and finish() wakes the thread at once, so the watch adds practically no time.

The watch has a limit that I leave as it is. A pipe opened for reading without blocking and closed again before the ten seconds are over is not noticed, because the attempts happen only after a timeout. This holds for the present thread as well. The aim here is to turn a hang into a failure, and trying to record each open would be a different and stricter check. It could also reject code that opens without waiting and then looks at the file type.

In SpecialFilesAreNeverOpened I collect the references that makeFifo returns and hand them to the class, so the separate list of paths goes away. The result of finish() keeps the name unblocked, so the existing expectation and its message stay as they are, and the socket is still closed after the watch has ended. The comment above the test shrinks to a pointer, because the explanation moves to the class. The includes gain optional for the new use, and chrono, which std::chrono::seconds should have had by name already. What has to be pinned down is that both tests pass on the program as it stands and that a deliberately blocking open in a recognition function gives a failure.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -95,6 +97,64 @@
         zip.add(entry);
     return zip;
 }
+
+// Keeps a test that meets named pipes from hanging. Opening a pipe for reading waits for a
+// writer, so a thread opens the pipes for writing whenever ten seconds pass: that releases a
+// blocked reader, and the fault shows as a failure rather than a test that never ends. That open
+// (without waiting) succeeds only while something holds the pipe open for reading, so code that
+// is merely slow is no failure. Give it pipes only: any other file can always be opened.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(const QList<FileRef>& pipes)
+    {
+        for (const FileRef& pipe : pipes)
+            m_paths << pipe.nativePath();
+        // Started last, when everything the thread uses is ready.
+        m_thread = std::thread([this] { watch(); });
+    }
+    // A test that returns early still joins the thread.
+    ~PipeWatchdog() { finish(); }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+    // Ends the watch; true when a pipe was found open for reading.
+    bool finish()
+    {
+        {
+            // Set under the mutex so the thread's predicate cannot miss it between checks.
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_unblocked;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        // wait_for returns false only on a ten-second timeout with m_finished still unset. Every
+        // pipe is then tried again until finish() ends the watch.
+        while (!m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; })) {
+            for (const QByteArray& path : m_paths) {
+                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    m_unblocked = true;
+                    ::close(fd);
+                }
+            }
+        }
+    }
+
+    QList<QByteArray> m_paths;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    bool m_unblocked = false;
+    std::thread m_thread;
+};
 
 class ArchivesTest : public testsupport::WMainFixture {
 protected:
@@ -208,9 +268,17 @@
         // The reference stays pointing at a path that was never made.
         case Make::Missing: break;
         }
+        // A test that opened the pipe would wait for a writer for ever.
+        std::optional<PipeWatchdog> watchdog;
+        if (c.make == Make::Fifo)
+            watchdog.emplace(QList<FileRef>{file});
         EXPECT_EQ(w->isfilehearthvalearchive(file), c.hearthvale);
         EXPECT_EQ(w->isfileoldhearthvalearchive(file), c.old);
         EXPECT_EQ(w->isfileinarchive(file, QStringLiteral("mod_MinecraftForge.class")), c.forge);
+        // A reader that was released may still answer false, so the opening is checked by itself.
+        if (watchdog) {
+            EXPECT_FALSE(watchdog->finish()) << "a named pipe was opened";
+        }
     }
     // A null reference answers false in all three tests rather than being looked up.
     EXPECT_FALSE(w->isfilehearthvalearchive(FileRef()));
@@ -480,17 +548,15 @@
 }
 
 // Named pipes and sockets in a download folder are never opened: opening a pipe for reading
-// would wait for a writer. A watchdog opens the pipes for writing if the search hangs, so a
-// fault shows as a failure rather than a test that never ends; that open (without waiting)
-// succeeds only while the search holds a pipe open for reading, so a search that is merely
-// slow is no failure.
+// would wait for a writer. A PipeWatchdog turns such a hang into a failure.
 TEST_F(ArchivesTest, SpecialFilesAreNeverOpened)
 {
     // Pipes named like a release, a Forge archive and the Forge class: any of these opened for
     // reading would block the test.
     const QStringList pipes{"Desktop/Hearthvale9.0.0.zip", "Desktop/forge.zip", "Desktop/mod_MinecraftForge.class"};
+    QList<FileRef> pipeFiles;
     for (const QString& pipe : pipes)
-        home().makeFifo(pipe);
+        pipeFiles << home().makeFifo(pipe);
     // A Unix socket under an archive name. The sockaddr is zeroed, so the path's terminating NUL
     // is already in place.
     const QByteArray socketPath = home().at("Desktop/Hearthvale8.0.0.zip").nativePath();
@@ -505,30 +571,8 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const FileRef valid = put("Downloads/Hearthvale1.0.0.zip", hearthvaleZip());
 
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool unblocked = false;
-    QList<QByteArray> pipePaths;
-    for (const QString& pipe : pipes)
-        pipePaths << home().at(pipe).nativePath();
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // wait_for returns false only on a ten-second timeout with finished still unset. The
-        // watchdog then tries every pipe again until the main thread ends it.
-        while (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) {
-            for (const QByteArray& path : pipePaths) {
-                // On a FIFO, a non-blocking write-only open fails while no reader has it open.
-                // Success means the search holds the pipe for reading, and the open releases that
-                // reader.
-                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    unblocked = true;
-                    ::close(fd);
-                }
-            }
-        }
-    });
+    // Watches the search at the window's start and both choosers.
+    PipeWatchdog watchdog(pipeFiles);
 
     WMain* w = openWindow();
     // The two choosers are answered with the first two pipes, in the order they run below.
@@ -536,14 +580,7 @@
     dialogs.openFileAnswers.push_back(home().at(pipes.at(1)));
     w->PBModLoaderSelect1_Action(w->PBModLoaderSelect1());
     w->PBForgeSelect_Action(w->PBForgeSelect());
-    {
-        // finished is set under the mutex so the watchdog's predicate cannot miss it between
-        // checks.
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
+    const bool unblocked = watchdog.finish();
     ::close(sock);
 
     // The start search ignored the pipes and the socket and took the real archive. Each chooser
